Log lines are written in the system's ANSI code page, and a character that the code page cannot express ends up as a bare "?". A path or message in another script becomes a row of question marks, so the reader cannot tell what was logged. Where a log line would lose a character this way, a common typographic sign should appear in its usual plain spelling, an invisible direction mark should be left out, and any other character should be identified by its Unicode code. Log lines that already come out properly, and text written outside the log, must stay as they are.

WriteLog takes the text that LogText builds, puts NowStamp and ": " in front of it and passes the result to AppendLine. Up to that point everything is UTF-16 and complete. The loss comes at the file boundary, where text goes into the system's ANSI code page and a character that the code page lacks becomes "?". The log entry then has the right shape but has lost the part that somebody opened the log to read.

Take a machine with code page 1252 and a detail of "C:\Data\中文". Today the detail part of the entry reads <C:\Data\??>. Two different folders with two-character names give the same entry, and so does a folder name that somebody garbled earlier. With the new lines the same detail reads <C:\Data\{U+4E2D}{U+6587}>, which is not pretty, but which anyone can look up.

Not every missing character deserves a code, though. Dashes, typographic quotes, the ellipsis and special spaces are common in messages, and a reader wants to see the sign, not its number. So I keep a short table, kPlainForms, with the usual plain spelling of such signs. If the code page has neither U+2026 nor a close match for it, "Waiting…" gives "Waiting?" today, which even looks like a question. It becomes "Waiting...".

The table also holds the two direction marks U+200E and U+200F with an empty spelling. They are invisible and only steer the layout of mixed text. A "?" in their place is pure noise, and a code would be noise as well, so leaving them out is the most readable result.

The main design question is where to do this. ToAnsi is the obvious candidate because that is where the "?" arises, but it also serves other callers: it converts registry key paths and the lines of an internet shortcut file. A key path containing "{U+4E2D}" would simply be a different key. The substitution is meant for human readers, so ToAnsi keeps its result and only gains a comment that tells callers what to expect.

AppendLine is the wrong place for a similar reason. The setup code uses it to write a stamp into a settings marker file, and that content should not change because the log becomes more readable. LogText is a pure formatter whose exact result the tests compare, so I leave it alone too. That leaves WriteLog, the one function whose output is always a log line.

Switching the log to UTF-8 would keep every character, but an existing log would then hold two encodings in one file, and whatever people use to read it today probably expects the ANSI code page. Substituting within the present encoding avoids that break.

To decide whether a character survives, ShownInAnsi converts it with ToAnsi and checks whether the result holds anything other than "?". The Windows conversion call can also report through an output parameter that it used the default character, but it rejects that parameter when the ANSI code page is UTF-8. Looking at the result of ToAnsi works there too, and it asks the very function that produces the loss.

The check has one obvious trap, which is a genuine question mark in the text. ShownInAnsi therefore answers true at once for any character below 128. That covers "?" itself and also saves a conversion call for most of an ordinary log line. An entry such as the exit message with an empty detail and two zeros, if its message is plain ASCII, passes through SpellForLog unchanged.

Close matches need a decision as well. Windows may turn an accented letter that the code page lacks into the plain letter, and for a reader that is better than a code. Comparing a round trip through FromAnsi with the source would flag such letters and make those entries worse. Since I test only for "?", a close match counts as shown and the line stays as it is today. The exception is a sign whose close match is itself "?", such as the full-width question mark; it is written by code, which is acceptable.

Characters beyond U+FFFF occupy two wchar_t units on Windows. Treating the units separately would yield two surrogate codes that mean nothing to a reader. SpellForLog therefore joins a valid pair before it checks and names the character. For U+1F600, held as D83D and DE00, the sum is 0x10000 + (0x3D << 10) + 0x200, so the log shows {U+1F600} where two question marks stand on code page 1252 today. A lone surrogate is handled as a single unit and does not disturb its neighbours.

I choose curly brackets for the code because the log line already uses square, angle and round ones as delimiters, as the format in LogText shows. For the same reason the table spells the guillemets as a plain double quote and not as doubled angle brackets. A message that literally contains "{U+4E2D}" would look the same as a substituted character, but that is unlikely, and the log is not read back into text. A name needs at most ten characters, so the buffer of 16 wchar_t leaves room.

SpellForLog runs over the complete line, including the stamp and the program name. The stamp follows the user's date and time formats, which may contain special spaces or direction marks, and ExeName can be in any script. Running it only over message and detail would leave question marks in those parts. NowStamp itself must not change, since the marker files and the tests use its result directly.

A test should set LogFile to a temporary path, call WriteLog and read the bytes back. It should pin down that an ASCII entry with a real "?" is unchanged, that a character which the active code page lacks appears by its code, that a surrogate pair gives one code and not two, and that a direction mark disappears where the code page cannot hold it. As the result depends on the code page, such a test should first ask ToAnsi whether its sample character is really lost. It should also check that ToAnsi still returns "?" for that sample, because the other callers depend on it.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and the ANSI code page, appends stamped log lines, and turns
  * passwords into their stored form and back. WriteLog builds its text with LogText, puts NowStamp
- * in front and hands the line to AppendLine. ScramblePassword and UnscramblePassword share
+ * in front, has SpellForLog replace what the ANSI code page cannot show, and hands the line to
+ * AppendLine. ScramblePassword and UnscramblePassword share
  * AnsiCode, ExchangePairs and AnsiChar and undo each other, so a change to one must be matched in
  * the other. The text globals start empty and must be filled before WriteLog can name the program
  * or find its file.
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,54 @@
 std::wstring ProductTitle;
 Bool16 ServiceInstalled = kFalse;
 
+namespace {
+
+struct PlainForm {
+  std::uint32_t code;
+  const wchar_t* text;
+};
+
+// How a log line spells common signs when the ANSI code page lacks them. No spelling uses a
+// single bracket of the log format except the arrows and comparisons, which have no other form.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, L" "},     // no-break space
+    {0x2009, L" "},     // thin space
+    {0x202F, L" "},     // narrow no-break space
+    {0x200E, L""},      // left-to-right mark, invisible
+    {0x200F, L""},      // right-to-left mark, invisible
+    {0x2010, L"-"},     // hyphen
+    {0x2011, L"-"},     // no-break hyphen
+    {0x2013, L"-"},     // en dash
+    {0x2014, L"-"},     // em dash
+    {0x2212, L"-"},     // minus sign
+    {0x2018, L"'"},     // single quotes: left, right, low
+    {0x2019, L"'"},
+    {0x201A, L"'"},
+    {0x201C, L"\""},    // double quotes: left, right, low
+    {0x201D, L"\""},
+    {0x201E, L"\""},
+    {0x00AB, L"\""},    // guillemets: left, right
+    {0x00BB, L"\""},
+    {0x2022, L"*"},     // bullet
+    {0x2026, L"..."},   // ellipsis
+    {0x00A9, L"(c)"},   // copyright sign
+    {0x00AE, L"(R)"},   // registered sign
+    {0x2122, L"(TM)"},  // trade mark sign
+    {0x20AC, L"EUR"},   // euro sign
+    {0x00B1, L"+/-"},   // plus-minus sign
+    {0x00D7, L"x"},     // multiplication sign
+    {0x2190, L"<-"},    // arrows: left, right
+    {0x2192, L"->"},
+    {0x2260, L"!="},    // not equal
+    {0x2264, L"<="},    // less or equal
+    {0x2265, L">="},    // greater or equal
+};
+
+}  // namespace
+
+// A character that the code page lacks becomes "?", or a close match where Windows knows one.
+// File and registry callers rely on that; only log lines get a readable substitute, and they get
+// it in SpellForLog, before the text comes here.
 std::string ToAnsi(const std::wstring& text) {
   if (text.empty()) return {};
   // Sized with no buffer first, then filled. The length is passed explicitly, so n counts no
@@ -44,6 +94,18 @@
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
   return out;
 }
+
+namespace {
+
+// Whether one character (a single wchar_t or a surrogate pair) survives ToAnsi in readable form.
+// A close match, such as the plain letter for an accented one, counts as readable.
+bool ShownInAnsi(const std::wstring& character) {
+  // ASCII is in every ANSI code page. This also keeps a real "?" from being taken for a loss.
+  if (character[0] < 128) return true;
+  return ToAnsi(character).find_first_not_of('?') != std::string::npos;
+}
+
+}  // namespace
 
 std::wstring TrimBlanks(const std::wstring& text) {
   const auto first = text.find_first_not_of(L' ');
@@ -89,6 +151,41 @@
   return CloseHandle(file) && whole;
 }
 
+namespace {
+
+// The substitute for a character that the code page lacks: its plain form, or else its Unicode
+// code, as in {U+4E2D}. Curly brackets, because the log format uses the other three kinds.
+std::wstring PlainSpelling(std::uint32_t code) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.code == code) return form.text;
+  }
+  wchar_t name[16] = L"";
+  std::swprintf(name, 16, L"{U+%04X}", static_cast<unsigned int>(code));
+  return name;
+}
+
+// The text with a substitute for each character that would reach the log as a bare "?".
+std::wstring SpellForLog(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::wstring character(1, text[i]);
+    std::uint32_t code = text[i];
+    // A surrogate pair is one character, so it is checked and named as a whole.
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      const std::uint32_t low = text[++i];
+      character += text[i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (ShownInAnsi(character))
+      out += character;
+    else
+      out += PlainSpelling(code);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::wstring LogText(const std::wstring& exeName, const std::wstring& module,
                      const std::wstring& procedure, const std::wstring& message,
                      const std::wstring& detail, std::int32_t number, std::int16_t code) {
@@ -101,7 +198,8 @@
               std::int16_t code) {
   const std::wstring text = LogText(ExeName, module, procedure, message, detail, number, code);
   // While LogFile is empty, AppendLine refuses the path and the line is dropped silently.
-  AppendLine(LogFile, NowStamp() + L": " + text);
+  // The stamp is spelled too: the user's formats may hold special spaces or direction marks.
+  AppendLine(LogFile, SpellForLog(NowStamp() + L": " + text));
 }
 
 Bool16 FileExists(const std::wstring& path) {
